The temporary-folder tests decide whether a folder is empty from its link count. On common filesystems a stray file does not change that count, so a file left in a new folder, or under $TMPDIR after a refused call, goes unnoticed. On filesystems that do not count subfolders this way, a correct result fails.

The tests should judge these folders by what they actually contain. The tree removal test should also confirm that its tree was fully built, that the removal reports success, and that the folder outside the tree keeps its one file with its text intact.

Two of the checks here compare `st_nlink` with 2 and take that to mean that the folder is empty. The comment beside the first one explains the idea: a folder's link count is its entry in the parent plus its own ".", and each subfolder adds one through its "..". That description already shows the gap. It speaks of subfolders only, while the failure message says "is not empty", which is a claim about files as well.

Suppose `SysCreateTempFolder` returned a folder that holds one file, `a.txt`. On a filesystem such as ext4 a regular file adds no link to its parent folder, so `st_nlink` is 2, the comparison holds and the test passes for a folder that is not empty. `RefusesWhenThePathDoesNotFit` has the same weakness: its comment says that the call leaves nothing behind under $TMPDIR, yet a leftover file there would keep the count at 2.

The check can also go wrong the other way. The traditional count of 2 plus the number of subfolders is a convention of some filesystems, not something that every one follows. Btrfs, for example, reports a link count of 1 for a folder whatever it holds. There a new and empty folder gives 1 against the expected 2, and the test fails although the function did its job. A test of the platform layer should not depend on which filesystem the scratch folder happens to sit on.

The direct remedy is to read the folder. I add a small helper, `FolderEntries`, that returns the names inside a folder without "." and "..", and I compare the result with the set that each test expects. For the folder with `a.txt` the helper gives a set of one name, which differs from `Names()`, so the test fails and prints the name. For an empty folder on Btrfs it gives an empty set, and the test passes. I use a `std::set` because `readdir` promises no order, and a set makes the comparison independent of it.

One trap lies in the helper itself. If `opendir` fails and the helper simply returns an empty set, a missing folder looks the same as an empty one. The second test currently guards against this with an `ASSERT_EQ` on `stat`, and I do not want to lose that. So the helper calls `ADD_FAILURE` when the folder cannot be opened, and the running test then fails whatever the comparison says. That covers what the `stat` assertion did in the refusal test, so its local `status` can go. In the first test `status` stays, because the permission check still uses it.

I considered `std::filesystem::directory_iterator` instead. It would be shorter, but some older toolchains need an extra library at link time for it, and this test already works with POSIX calls such as `stat`, `mkdir` and `symlink`. `opendir` and `readdir` fit that style and bring in only one more system header. Keeping the link count and adding a search for files beside it is no better, since the dependence on the filesystem would remain.

The removal test benefits from the same helper. It writes `setup.exe` and `data.bin` through temporary streams and never looks at whether the writes worked. If one of those files were missing, `SysRemoveTree` would have less to delete, and the test would still pass while proving less than it appears to. Asserting the contents of `root`, `sub` and `deeper` before the call makes sure that files, nested folders and both links are really there. The expected names follow directly from the calls that build the tree, given that `SysCreateTempFolder` promises an empty folder.

The same test ignores what `SysRemoveTree` returns. The platform header says that it is true when the folder is gone, and the test already expects `root` to be gone, so expecting true adds no new demand on the function. It does catch an implementation that removes everything but reports failure, which would mislead a caller that relies on the result.

After the removal, the present check only asks whether `keep.txt` still exists. I replace it with a comparison of the contents of `outside` with exactly that one name, which is stricter and keeps the same message. Existence alone also says nothing about the text, so a removal that emptied the file through `file_link` would pass today. Reading the word back and expecting "kept" closes that case.

One detail of syntax matters: the preprocessor does not treat braces as grouping, so an expected set with several names needs its own parentheses inside the assertion macro. All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The change stays within the tests and asks nothing new of the platform layer.

@@ -1,12 +1,14 @@
 // The host's side of what an installer does after extraction: folder texts with environment
 // variables, a temporary folder of its own, and removing a tree without following links.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,6 +29,26 @@
 std::string MakeScratchFolder(const char* name) {
   std::string pattern = ::testing::TempDir() + name + "_XXXXXX";
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, files and links as well as subfolders, without its own "."
+// and "..". A folder that cannot be opened fails the test, so that it never passes for an empty
+// one.
+Names FolderEntries(const std::string& folder) {
+  Names names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << folder << " cannot be opened";
+    return names;
+  }
+  while (const struct dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
 }
 
 TEST(ExpandFolderText, FollowsTheSystemsRulesAndRefusesVariablesLeft) {
@@ -112,9 +134,9 @@
     // Masking with 0777 keeps just the permission bits; 0700 leaves others and the group with
     // nothing.
     EXPECT_EQ(status.st_mode & 0777, 0700u) << folder << " is open to others";
-    // A folder's link count is its entry in the parent plus its own "."; each subfolder adds one
-    // through its "..".
-    EXPECT_EQ(status.st_nlink, 2u) << folder << " is not empty";
+    // The entries themselves are read: a folder's link count says nothing of the files in it, and
+    // some filesystems do not count subfolders there either.
+    EXPECT_EQ(FolderEntries(folder), Names()) << folder << " is not empty";
   }
 }
 
@@ -122,11 +144,8 @@
 TEST_F(TemporaryFolder, RefusesWhenThePathDoesNotFit) {
   char path[8];
   EXPECT_FALSE(SysCreateTempFolder(path, sizeof path));
-  // and leaves nothing behind under $TMPDIR
-  struct stat status;
-  ASSERT_EQ(stat(base_.c_str(), &status), 0);
-  // A count of 2 on the scratch folder shows no folder was created inside it before the refusal.
-  EXPECT_EQ(status.st_nlink, 2u);
+  // and leaves nothing behind under $TMPDIR, neither a folder nor a file
+  EXPECT_EQ(FolderEntries(base_), Names());
 }
 
 TEST_F(TemporaryFolder, RemovingATreeDeletesLinksButNotWhatTheyPointTo) {
@@ -146,11 +165,20 @@
   // removal might follow.
   ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/folder_link").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/file_link").c_str()), 0);
-
-  SysRemoveTree(tree);
+  // The streams above report no failure, so the tree is checked to be whole: a removal that finds
+  // less to delete would prove less. The parentheses keep the macro from splitting at the commas.
+  ASSERT_EQ(FolderEntries(root), (Names{"file_link", "setup.exe", "sub"}));
+  ASSERT_EQ(FolderEntries(root + "/sub"), (Names{"deeper", "folder_link"}));
+  ASSERT_EQ(FolderEntries(root + "/sub/deeper"), Names{"data.bin"});
+
+  EXPECT_TRUE(SysRemoveTree(tree)) << "the removal reports a failure";
 
   EXPECT_FALSE(Exists(root)) << "the tree is still there";
-  EXPECT_TRUE(Exists(outside + "/keep.txt")) << "a link was followed out of the tree";
+  EXPECT_EQ(FolderEntries(outside), Names{"keep.txt"}) << "a link was followed out of the tree";
+  // The file must also hold its text still, not just its name.
+  std::string kept;
+  std::ifstream(outside + "/keep.txt") >> kept;
+  EXPECT_EQ(kept, "kept") << "a file outside the tree was changed through a link";
 }
 
 TEST(ProgramRuns, TheHostStartsNothingAndRecordsWhatWasAsked) {
